The Scheduling tab tests claim that the tab picks up the grid step and the result limit when a button is clicked, but no test changes the grid step once the window is open. A tab that kept the step it started with would go unnoticed. Please cover Show Best Times with finer steps set afterwards, including a limit that cuts through lines with equal counts.

The fixture sets timeGranularity to 60 and maxResults to 10 before it constructs the window. The comment above those assignments says that the tab reads these preferences when a button is clicked, and it cites showBestTimes as the evidence. As far as I know, showBestTimes changes the zone and the limit on the open window but not the step, so half of that claim is probably unproven. If the tab copied timeGranularity at construction, or simply assumed an hourly grid, the hourly expectations would still hold.

I want one data-driven test that assigns both preferences through f.window->preferences() after the fixture is built, clicks cmdShowBestTimes and compares the whole list. Changing the fixture's own value of 60 is the obvious alternative, but it would alter what the other tests expect and would still not show when the value is read. Appending another section to showBestTimes is also possible. However, that test ends with an unknown zone and a message already raised, so a fresh fixture per row is cleaner and names the failing case.

The first row uses a step of 30 and a limit of 10. Ann is free on Monday from 8 to 10 PM, Bob on Monday from 9 to 10 PM, and the Bob in Bravo on Tuesday from 8 to 10 PM. With the hourly step, Monday gives only 8 PM with one member and 9 PM with two. With a step of 30, Monday 9:00 and 9:30 PM count two members each, Monday 8:00 and 8:30 PM count one each, and Tuesday has four single counts from 8:00 to 9:30 PM. That makes eight lines, which fit under the limit, so this row tests the step without any truncation. It also pins that 10 PM, where the slots end, stays out of the list.

The second row uses a step of 15 and a limit of 6. The four quarter hours from Monday 9:00 PM count two members and come first, which leaves room for two single counts. These must be Monday 8:00 and 8:15 PM, because equal counts follow in week order. The cut therefore falls between lines with the same count, and a list that was truncated before it was sorted would show the 8 PM quarter hours ahead of some lines with two members, or lose those lines altogether. WeekPlan::best documents the same rule: highest count first, equal counts in week order, at most maxResults.

Both steps are among the 15, 30 and 60 minutes that the options form offers, so the rows stay within values a user can choose. I also check that no message is raised, since a valid step and limit should list the times silently. The fixture's comment should cite the new test beside showBestTimes, so that its claim about both preferences has a test behind it. Nothing in the fixture's values has to change.

@@ -53,7 +53,8 @@
             preferences.userTimeZone = QStringLiteral("GMT");
             preferences.userDST = false;
             // An hourly grid and a ten-line limit. The tab reads these preferences when a button
-            // is clicked, as showBestTimes shows by changing them afterwards.
+            // is clicked, as showBestTimes and bestTimesFollowsGridAndLimit show by changing them
+            // afterwards.
             preferences.timeGranularity = 60;
             preferences.maxResults = 10;
             window = std::make_unique<frmTallyhold>(roster.db(), preferences);
@@ -99,6 +100,8 @@
     void showAvailableListsSelectedByKey();
     void missingTimesRowIsReportedOnce();
     void showBestTimes();
+    void bestTimesFollowsGridAndLimit_data();
+    void bestTimesFollowsGridAndLimit();
     void bestTimesNeedsSelection();
     void doubleClickShowsWho();
 };
@@ -219,6 +222,41 @@
     // text.
     QCOMPARE(Messages::shown().first().text, QStringLiteral("Unrecoverable Data Error.  Number 1024"));
     QCOMPARE(Messages::shown().first().detail, QStringLiteral("Time zones not found: Nowhere"));
+}
+
+// Each row sets a grid step in minutes and a result limit on the open window and expects these lines
+// for Ann (Monday 8 to 10 PM), Bob (Monday 9 to 10 PM) and Bravo's Bob (Tuesday 8 to 10 PM).
+void tst_SchedulingTab::bestTimesFollowsGridAndLimit_data()
+{
+    QTest::addColumn<int>("granularity");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("half hours, all shown")
+        << 30 << 10
+        << (QStringList {"2 member(s) - Mon - 09:00 PM", "2 member(s) - Mon - 09:30 PM",
+                         "1 member(s) - Mon - 08:00 PM", "1 member(s) - Mon - 08:30 PM",
+                         "1 member(s) - Tue - 08:00 PM", "1 member(s) - Tue - 08:30 PM",
+                         "1 member(s) - Tue - 09:00 PM", "1 member(s) - Tue - 09:30 PM"});
+    // The limit falls among the single counts: the earliest in the week stay.
+    QTest::newRow("quarter hours, cut among equals")
+        << 15 << 6
+        << (QStringList {"2 member(s) - Mon - 09:00 PM", "2 member(s) - Mon - 09:15 PM",
+                         "2 member(s) - Mon - 09:30 PM", "2 member(s) - Mon - 09:45 PM",
+                         "1 member(s) - Mon - 08:00 PM", "1 member(s) - Mon - 08:15 PM"});
+}
+
+void tst_SchedulingTab::bestTimesFollowsGridAndLimit()
+{
+    QFETCH(int, granularity);
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    f.window->preferences().timeGranularity = granularity;
+    f.window->preferences().maxResults = limit;
+    f.select({f.ann, f.bob, f.bravoBob});
+    f.click(f.tab->cmdShowBestTimes);
+    QCOMPARE(Fixture::texts(f.tab->lstBestTimes), lines);
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 void tst_SchedulingTab::bestTimesNeedsSelection()
